The slow-drive tests make the ATA read wait only in `DeviceIoControl`, so a drive that is slow to open or to close its path is untested, and so is an NVMe drive that is slow to open during a refresh. A page must answer promptly with the last stored values in those waits too, or the window freezes. Please cover the open, the first command and the close for both the SATA refresh and the SMART re-read, and the open for the NVMe refresh. A failure should say which call was being held.

The ATA test runs two cases, a SATA refresh and a SMART re-read, and both put the hold on `DeviceIoControl`. The worker therefore always stops at the same point: the path is open and the first command has been sent. Nothing in these cases stops the worker in `CreateFileW` or in `CloseHandle`, although a sluggish disk can stall in either. If someone moved the open or the close under the state lock, both cases would still pass, because those calls return at once in the simulated machine.

The close deserves its own case for a second reason. By the time the worker reaches `CloseHandle`, the drive has answered every command, but `SmartStore` separates reading into an `AtaReading` from storing it with `StoreAtaSmart`. A page that reads during the close must therefore still get the previous values. Code that stored each answer as it arrived could pass a hold on the first `DeviceIoControl`, because no answer has been handled yet at that point. It would fail a hold on the close, so this is where the split between reading and storing is really tested.

I add the held call as a field of `Case` and list each of the two requests with three calls. The loop already sets a new value, posts the request, reads the page and checks the result, so one more field is enough and no second loop is needed. I considered holding each of the later `DeviceIoControl` calls as well. However, `SimReleaseHeldCalls` removes the hold knobs, so stepping from one command to the next would mean setting a new knob while the worker is already running, which is a race. The open, the first command and the close can each be held without one.

The knob currently names `kSataDrive`. I change it to `SIM_ANY_DRIVE`, because a call that the machine ties to no drive matches only that kind of knob, and I do not want the test to depend on how `CloseHandle` is attributed. This should not catch a stray call, since the request reads only one drive. To make sure, I also compare the last journal line with `c.heldCall` while the worker is held. A delayed call is journaled when it starts, so that line must name the call in which the worker is waiting.

For NVMe I add a separate short test that holds `NvmeOpenByInst` on drive 0. The worker's documented rule is that nobody holds the state lock while a drive answers, and opening the drive is part of that device work. I do not add a case for `NvmeClose`. Whether the NVMe refresh stores its values before or after closing the drive still has to be checked, and an expectation of old values there would fix an order that nothing promises.

Two inputs show the difference. `hours` starts at 6000 and is incremented per case. Today the first case sets 6001 and holds only `DeviceIoControl`, and the second sets 6002 and does the same. With the new table, the third case sets 6003 and holds `CloseHandle`; the page must still read 6002, the value stored by the second case, even though the drive has already handed over 6003. In the NVMe test the drive is set to 4242 while the store holds 1873, so the page must read 1873 during the open.

In the NVMe test, I compare the stored value after the release with `DriveValue` instead of the literal 4242, because the drive's own counter is the authority on what it reported. The journal during the hold must contain the open and nothing else, which proves that the SMART read has not begun.

For diagnosis, the loop gets a second `SCOPED_TRACE` with the held call, since three cases now share each name. The message on `SimWaitForHeldCall` names the call too. The limits `kPromptMs` and `kGiveUpMs` serve the new cases as they are, and `ClearKnobsOnExit` still releases the worker if an assertion ends a test early.

@@ -120,6 +120,31 @@
               }));
 }
 
+// A drive can be slow before its SMART read too, while the worker opens it.
+TEST_F(SlowDriveTest, PageReadsAtOnceWhileTheRefreshOpensTheDrive)
+{
+    StartWorker();
+    ScanAndSelect();
+    ASSERT_EQ(1873u, StoredRaw(kNvmeSlot, 9));
+    ASSERT_EQ(1, SimSetDriveValue(0, "smart:9", "100,100,4242"));
+    SimClearJournal();
+
+    SimSetLatency("NvmeOpenByInst", 0, SIM_LATENCY_HOLD);
+    ClearKnobsOnExit clearOnExit;
+    Post(WM_SSDOP_REFRESH_DEVICE);
+    ASSERT_EQ(1, SimWaitForHeldCall(5000)) << "the worker is opening the drive";
+    EXPECT_EQ((std::vector<std::string>{"NvmeOpenByInst(0, 0x1007)"}), JournalLines());
+    PageRead page = ReadPage(kNvmeSlot, 9);
+    EXPECT_TRUE(page.answered) << "the page waited " << page.waitedMs << " ms for the drive";
+    EXPECT_LT(page.waitedMs, kPromptMs);
+    EXPECT_EQ(1873u, page.raw);
+
+    SimReleaseHeldCalls();
+    Barrier();
+    EXPECT_EQ((std::vector<std::wstring>{L"UPDATED"}), recorder.Lines());
+    EXPECT_EQ(DriveValue(0, "smart:9"), std::to_string(StoredRaw(kNvmeSlot, 9)));
+}
+
 // The refresh of a SATA drive and the SMART re-read both read through the ATA
 // commands on the physical drive.
 TEST_F(SlowDriveTest, PageReadsAtOnceWhileAnAtaReadWaitsForTheDrive)
@@ -128,8 +153,13 @@
         const char* name;
         UINT request;
         const wchar_t* answer;
-    } cases[] = {{"SATA refresh", WM_SSDOP_REFRESH_DEVICE, L"UPDATED"},
-                 {"SMART re-read", WM_SSDOP_READ_SMART, L"SMART_UPDATED"}};
+        const char* heldCall; // where the drive is slow: the open, the first command or the close
+    } cases[] = {{"SATA refresh", WM_SSDOP_REFRESH_DEVICE, L"UPDATED", "CreateFileW"},
+                 {"SATA refresh", WM_SSDOP_REFRESH_DEVICE, L"UPDATED", "DeviceIoControl"},
+                 {"SATA refresh", WM_SSDOP_REFRESH_DEVICE, L"UPDATED", "CloseHandle"},
+                 {"SMART re-read", WM_SSDOP_READ_SMART, L"SMART_UPDATED", "CreateFileW"},
+                 {"SMART re-read", WM_SSDOP_READ_SMART, L"SMART_UPDATED", "DeviceIoControl"},
+                 {"SMART re-read", WM_SSDOP_READ_SMART, L"SMART_UPDATED", "CloseHandle"}};
     StartWorker();
     ScanAndSelect();
     // The current drive becomes a SATA drive on the machine's ATA disk.
@@ -142,19 +172,23 @@
     int hours = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.heldCall);
         DWORD before = StoredRaw(kSataDisk, 9);
         ++hours;
         ASSERT_EQ(1, SimSetDriveValue(kSataDrive, "smart:9", ("99,99," + std::to_string(hours) + ",0").c_str()));
         recorder.answers.clear();
         SimClearJournal();
 
-        SimSetLatency("DeviceIoControl", kSataDrive, SIM_LATENCY_HOLD);
+        // The request reads this one drive only, so the knob names none.
+        SimSetLatency(c.heldCall, SIM_ANY_DRIVE, SIM_LATENCY_HOLD);
         ClearKnobsOnExit clearOnExit;
         Post(c.request);
-        ASSERT_EQ(1, SimWaitForHeldCall(5000)) << "the worker is inside the drive's ATA read";
+        ASSERT_EQ(1, SimWaitForHeldCall(5000)) << "the worker is inside " << c.heldCall;
+        EXPECT_EQ(c.heldCall, NameOf(JournalLines().back()));
         PageRead page = ReadPage(kSataDisk, 9);
         EXPECT_TRUE(page.answered) << "the page waited " << page.waitedMs << " ms for the drive";
         EXPECT_LT(page.waitedMs, kPromptMs);
+        // Even in the close, with every answer in, nothing of it is stored yet.
         EXPECT_EQ(before, page.raw);
 
         SimReleaseHeldCalls();
